The bitmap geometry table always draws on a surface with one device pixel per unit, and `beginCGContext` is checked at that factor alone. On a surface with two device pixels per unit, half-unit corners already lie on device pixels and quarter-unit corners lie between them, so alignment gives different results that these checks miss.

Please cover surface factor 2: the rectangles and transform for plain and gridded bitmaps, the device pixels a frame lands on, the platform bitmap chosen in moved, shrunk and skewed views, and view-to-device mapping. Existing factor 1 expectations must stay.

The parameterized geometry test makes its canvas with `Canvas canvas (200, 200)`, so every row of the table draws at the default surface factor of 1. The factor that a row does carry belongs to the bitmap and says how many image pixels make a point. Nothing in a row says how many device pixels the surface has per unit, and the transform checks at the end of the test assume one: they expect `1. / c.factor` on the diagonal and exactly 200 for `ty`.

That matters because alignment works in device pixels. The header of `CGDrawContext` says that the clip's corner is aligned to device pixels, and that the image moves with the clip where this shifts the corner by half a pixel. At surface factor 1, device pixels and units are the same size. An implementation that rounded to whole units by mistake would therefore give the same rectangles as a correct one in every row.

A half-unit corner shows the difference. For a plain 200 by 100 bitmap drawn into left 10.5, top 20, right 60.9, bottom 70 with offset (0.9, 30.6), the table's canvas puts x 10.5 on device column 10.5, which rounds to 11, and the image moves along. At surface factor 2 the same x is device column 21, which is already whole. The clip must then start at 10.5 and the image at (10.5, -90). Width 50.4 is still cut to 50, because sizes are whole numbers of units whatever the surface is.

A quarter-unit corner goes the other way. With the three-column strip at grid scale 0.5 and offset 100, corner (10.25, 20.25) puts the clip's lower edge at y -70.25. At surface factor 2 on a canvas 200 units high, the corner is device (20.5, 259.5), which rounds to (21, 260), or (10.5, -70) in units. The shift is half a device pixel, so the image goes from (-89.75, -70.25) to (-89.5, -70). At factor 1 a quarter unit is only a quarter of a device pixel, which by the header's rule is not enough to move the image.

To pin that threshold from both sides I also want an eighth-unit corner at surface factor 2. Here x 10.125 is device 20.25 and rounds down to 20, so the clip starts at 10 while the image stays at -89.875. The quarter-unit and eighth-unit rows together fail if the half-pixel test is measured in units. These coordinates are binary fractions and the scale is a power of two, so exact comparison remains safe.

I put the surface factor last in `GeometryCase` with a default of 1. The existing rows then compile unchanged and keep drawing on the same canvas, and only a row about a denser surface has to name the factor. The alternative is to run every row at both factors with a combined parameter. That does not work, because the rows with fractional corners have different right answers at each factor, and a second set of expected rectangles in each row would be mostly repetition.

The transform expectations need to follow. The diagonal becomes `c.surfaceFactor / c.factor`, and `ty` becomes 200 times the surface factor. At surface factor 1 these reduce to the present values. At factor 2, a bitmap of factor 1 gives a diagonal of 2, a bitmap of factor 2 gives 1, and `ty` is 400 in both cases. The rectangles are still multiplied by the bitmap's factor alone, since that multiplication undoes the bitmap's scale and has nothing to do with the surface.

Rectangles are an indirect check, so I also want to look at pixels. At surface factor 2 the strip is convenient: a frame is 100 by 100 image pixels shown at 50 by 50 units, which is 100 by 100 device pixels. Each image pixel falls on one device pixel, so there is no question of which of two source pixels the nearest-neighbour sampling picks. Every word in the frame can be compared with `positionPixel` directly.

I draw the third frame from corners (10, 20), (10.5, 20.5) and (10.25, 20.25). Counting rows from the top, the frame must start at device (20, 40), (21, 41) and (21, 40). The last one looks uneven, but it follows from y growing upwards in device space: rounding the half pixel up there moves the frame towards the top of the canvas. The device pixels just past the frame on all four sides must be untouched, which catches a sliver of the second frame on the left.

The inner comparison is an `ASSERT_EQ`, because a frame shifted by one pixel would otherwise print thousands of failures. A trace with the corner's x tells the three cases apart. I use a fresh canvas for each corner, so that pixels from one draw cannot hide a gap in the next.

The transformed-view test has a similar gap. Its messages speak of scale factor 1 times m11, and it expects the view's offset 5.4 to become 5. With bitmaps at factors 1 and 2 on a surface of factor 2, a view that is only moved should choose the factor 2 bitmap. Its offset of (5.4, 10.6) is 10.8 and 21.2 device pixels, so `tx` should be 11 and `ty` should be 400 minus 21, which is 379. Aligning to whole units would give 10 and 378 instead.

A view shrunk to half brings the product back to 1, so the factor 1 bitmap should be chosen. For the skewed view I use 0.5 for m11 as well. If the skew were ignored and m11 multiplied in, the product would be 1 and the wrong bitmap would appear; with the factor left alone it is 2 and the second bitmap is drawn. A skew with m11 at 2 would prove nothing here, because 4 and 2 both lead to the factor 2 bitmap as the nearest one.

`beginCGContext` is the remaining piece, and its four rows all share one canvas of factor 1. I make the factor part of each row and build the canvas and the transform inside the loop. At factor 2 the user point 10 across and 20 down lands at device (30.8, 138.8) without `integralOffset`, and at (31, 139) with it, with or without `swapYAxis`. The factor 1 rows keep their values, and the tolerance of 1e-9 stays because 5.4 and 10.6 are not exact in binary.

None of this calls for a change outside the tests. The expected values come from the header's stated rules and from the arithmetic above, so a failure at surface factor 2 would most probably mean that some rounding happens in units instead of device pixels. I keep the existing rows and their names as they are, and begin each new row's name with the surface factor, so that the generated test names stay unique and a failure says at once which kind of surface it concerns.

@@ -43,6 +43,8 @@
 	// applied to both.
 	Rect destination;
 	Rect clip;
+	// Device pixels per unit of the canvas drawn on, apart from the bitmap's own factor.
+	double surfaceFactor {1.};
 };
 
 // In the first case the grid makes the sheet 150 x 50 with frames 50 wide; offset 100 picks the
@@ -100,6 +102,20 @@
      {60, -170, 200, 100}, {60, -70, 0, 0}},
     {"with a grid an inverted rectangle still shows the frame at its corner", 300, 100, 1., true, {3, 1, 0.5},
      {60, 70, 10, 20}, {0, 0}, {60, -120, 150, 50}, {60, -120, 50, 50}},
+    // With 2 device pixels a unit, a half-unit corner is on a device pixel and stays where it is; a
+    // quarter unit is half a device pixel and moves clip and image, an eighth moves the clip only.
+    {"surface factor 2, third frame of a factor 1 strip", 300, 100, 1., true, {3, 1, 0.5}, {10, 20, 60, 70},
+     {100, 0}, {-90, -70, 150, 50}, {10, -70, 50, 50}, 2.},
+    {"surface factor 2, a factor 2 bitmap without a grid", 400, 200, 2., false, {}, {0, 0, 200, 100}, {0, 0},
+     {0, -100, 200, 100}, {0, -100, 200, 100}, 2.},
+    {"surface factor 2, plain sizes and offsets are truncated to whole units", 200, 100, 1., false, {},
+     {10.5, 20, 60.9, 70}, {0.9, 30.6}, {10.5, -90, 200, 100}, {10.5, -70, 50, 50}, 2.},
+    {"surface factor 2, a strip's second frame stays at a half-unit corner", 37, 1769, 1., true, {1, 61, 1.},
+     {6, 5.5, 43, 34.5}, {0, 29}, {6, -1745.5, 37, 1769}, {6, -34.5, 37, 29}, 2.},
+    {"surface factor 2, a quarter-unit corner moves the image with the clip", 300, 100, 1., true, {3, 1, 0.5},
+     {10.25, 20.25, 60.25, 70.25}, {100, 0}, {-89.5, -70, 150, 50}, {10.5, -70, 50, 50}, 2.},
+    {"surface factor 2, an eighth-unit corner leaves the image where it is", 300, 100, 1., true, {3, 1, 0.5},
+     {10.125, 20.125, 60.125, 70.125}, {100, 0}, {-89.875, -70.125, 150, 50}, {10, -70, 50, 50}, 2.},
 };
 
 class BitmapGeometry : public ::testing::TestWithParam<GeometryCase>
@@ -114,7 +130,7 @@
 	if (c.gridded)
 		platformBitmap->setFrameGrid (c.grid.columns, c.grid.rows, c.grid.scale);
 	CBitmap bitmap (platformBitmap.get ());
-	Canvas canvas (200, 200);
+	Canvas canvas (200, 200, c.surfaceFactor);
 	DrawRecorder recorder (canvas.cgContext ());
 
 	canvas.context ().drawBitmap (&bitmap, c.rect, c.offset);
@@ -127,12 +143,13 @@
 	EXPECT_EQ (toRect (recorder.clips.back ()), scaled (c.clip, c.factor));
 	// The image drawn must be the platform bitmap's own CGImage.
 	EXPECT_EQ (recorder.draws.back ().image, platformBitmap->getCGImage ());
-	// The bitmap's factor is undone in the transform: the 200 x 200 canvas
-	// flipped, then scaled down by the factor.
+	// The bitmap's factor is undone in the transform: the canvas of 200 x 200
+	// units, scaled up to its device pixels and flipped, then scaled down by
+	// the bitmap's factor.
 	const auto& ctm = recorder.draws.back ().state.ctm;
-	EXPECT_EQ (ctm.a, 1. / c.factor);
-	EXPECT_EQ (ctm.d, 1. / c.factor);
-	EXPECT_EQ (ctm.ty, 200.);
+	EXPECT_EQ (ctm.a, c.surfaceFactor / c.factor);
+	EXPECT_EQ (ctm.d, c.surfaceFactor / c.factor);
+	EXPECT_EQ (ctm.ty, 200. * c.surfaceFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BitmapGeometry, ::testing::ValuesIn (geometryCases),
@@ -162,6 +179,42 @@
 	EXPECT_EQ (toRect (recorder.clips.back ()), scaled (Rect {10, -70, 50, 50}, 2.));
 }
 
+TEST (BitmapGeometryAtFactorTwo, ShowsEachPixelOfTheFrameOnOneDevicePixel)
+{
+	// A frame of 100 x 100 pixels at grid scale 0.5 covers 50 x 50 units, which are 100 x 100
+	// device pixels here.
+	auto strip = makeGriddedBitmap (300, 100, 1., 3, 1, 0.5);
+	// The view corner drawn at, and the device column and row (from the top) where the frame starts.
+	const struct
+	{
+		CPoint corner;
+		size_t column, row;
+	} cases[] = {
+	    {{10, 20}, 20, 40},
+	    {{10.5, 20.5}, 21, 41},
+	    // Half a device pixel is rounded to the right and, as device y grows upwards, to the top.
+	    {{10.25, 20.25}, 21, 40},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE ("corner x " + std::to_string (c.corner.x));
+		Canvas canvas (200, 200, 2.);
+		canvas.context ().drawBitmap (strip, CRect (c.corner, CPoint (50, 50)), CPoint (100, 0));
+		// The third frame starts at image column 200.
+		for (uint32_t row = 0; row < 100; ++row)
+		{
+			for (uint32_t column = 0; column < 100; ++column)
+				ASSERT_EQ (canvas.deviceWordAt (c.column + column, c.row + row), positionPixel (200 + column, row))
+				    << "frame column " << column << ", row " << row;
+		}
+		// Left, right, above and below: nothing of a neighbouring frame.
+		EXPECT_EQ (canvas.deviceWordAt (c.column - 1, c.row), 0u);
+		EXPECT_EQ (canvas.deviceWordAt (c.column + 100, c.row), 0u);
+		EXPECT_EQ (canvas.deviceWordAt (c.column, c.row - 1), 0u);
+		EXPECT_EQ (canvas.deviceWordAt (c.column, c.row + 100), 0u);
+	}
+}
+
 TEST (BitmapGeometryInTransformedViews, ChoosesByTheTransformedScaleAndAlignsTheViewOffset)
 {
 	auto one = makePositionBitmap (100, 100, 1.);
@@ -183,6 +236,36 @@
 	EXPECT_EQ (recorder.draws[0].image, two->getCGImage ()) << "scale factor 1 times m11 2";
 	EXPECT_EQ (recorder.draws[0].state.ctm.tx, 5.) << "the view's offset is aligned to device pixels";
 	EXPECT_EQ (recorder.draws[1].image, one->getCGImage ()) << "a skewed transform leaves the factor alone";
+}
+
+TEST (BitmapGeometryInTransformedViews, StartsFromTheSurfacesFactorAndDevicePixels)
+{
+	auto one = makePositionBitmap (100, 100, 1.);
+	auto two = makePositionBitmap (200, 200, 2.);
+	CBitmap bitmap (one.get ());
+	ASSERT_TRUE (bitmap.addBitmap (two));
+	Canvas canvas (200, 200, 2.);
+	DrawRecorder recorder (canvas.cgContext ());
+	{
+		CDrawContext::Transform moved (canvas.context (), CGraphicsTransform ().translate (5.4, 10.6));
+		canvas.context ().drawBitmap (&bitmap, CRect (0, 0, 100, 100));
+	}
+	{
+		CDrawContext::Transform shrunk (canvas.context (), CGraphicsTransform ().scale (0.5, 0.5));
+		canvas.context ().drawBitmap (&bitmap, CRect (0, 0, 100, 100));
+	}
+	{
+		// Were m11 used in spite of the skew, the factor would be 1 here too.
+		CDrawContext::Transform skew (canvas.context (), CGraphicsTransform (0.5, 0.5, 0., 0.5, 0., 0.));
+		canvas.context ().drawBitmap (&bitmap, CRect (0, 0, 100, 100));
+	}
+	ASSERT_EQ (recorder.draws.size (), 3u);
+	EXPECT_EQ (recorder.draws[0].image, two->getCGImage ()) << "a moved view keeps the surface's factor 2";
+	// 10.8 and 21.2 device pixels become 11 and 21, the latter down from the top at 400.
+	EXPECT_EQ (recorder.draws[0].state.ctm.tx, 11.);
+	EXPECT_EQ (recorder.draws[0].state.ctm.ty, 379.);
+	EXPECT_EQ (recorder.draws[1].image, one->getCGImage ()) << "scale factor 2 times m11 0.5";
+	EXPECT_EQ (recorder.draws[2].image, two->getCGImage ()) << "a skewed transform leaves the factor alone";
 }
 
 TEST (BitmapDrawState, IsUnsmoothedWhateverInterpolationQualityIsSet)
@@ -344,24 +427,32 @@
 
 TEST (BeginCGContext, MapsViewCoordinatesFlippedOrAsTheyAre)
 {
-	Canvas canvas (200, 100);
-	// The view moves by 5.4 and 10.6; with integralOffset these become 5 and 11.
-	CDrawContext::Transform moved (canvas.context (), CGraphicsTransform ().translate (5.4, 10.6));
+	// The view moves by 5.4 and 10.6; with integralOffset these become 5 and 11 device pixels at
+	// factor 1, and 11 and 21 device pixels at factor 2.
 	// Without swapping, view y 20 is given as -20; either way it lands at device y 100 - (20 +
-	// 10.6) = 69.4, or 100 - 31 with the whole offset.
+	// 10.6) = 69.4, or 100 - 31 with the whole offset. At factor 2 that is 200 - 2 * (20 + 10.6) =
+	// 138.8, or 200 - (40 + 21) with the whole offset.
 	const struct
 	{
+		double factor;
 		bool swapYAxis, integralOffset;
 		CGPoint user;
 		CGPoint device;
 	} cases[] = {
-	    {false, false, {10, -20}, {15.4, 100 - 30.6}},
-	    {true, false, {10, 20}, {15.4, 100 - 30.6}},
-	    {false, true, {10, -20}, {15, 100 - 31}},
-	    {true, true, {10, 20}, {15, 100 - 31}},
+	    {1., false, false, {10, -20}, {15.4, 100 - 30.6}},
+	    {1., true, false, {10, 20}, {15.4, 100 - 30.6}},
+	    {1., false, true, {10, -20}, {15, 100 - 31}},
+	    {1., true, true, {10, 20}, {15, 100 - 31}},
+	    {2., false, false, {10, -20}, {30.8, 200 - 61.2}},
+	    {2., true, false, {10, 20}, {30.8, 200 - 61.2}},
+	    {2., false, true, {10, -20}, {31, 200 - 61}},
+	    {2., true, true, {10, 20}, {31, 200 - 61}},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE ("surface factor " + std::to_string (c.factor));
+		Canvas canvas (200, 100, c.factor);
+		CDrawContext::Transform moved (canvas.context (), CGraphicsTransform ().translate (5.4, 10.6));
 		auto context = canvas.context ().beginCGContext (c.swapYAxis, c.integralOffset);
 		ASSERT_EQ (context, canvas.cgContext ());
 		auto device = CGContextConvertPointToDeviceSpace (context, c.user);
